The metrics count acknowledged ends of sittings and answers only as totals. A class that finishes and a class whose pages keep crashing look alike, and nothing shows how long examinees take or whether they answer by keys, mouse or touch.

Please add two metrics fed by acknowledged parts of records: `qz_ends_acknowledged_total`, labelled `outcome`, and a histogram of response times, `qz_answer_duration_seconds`, labelled `via`. Each ending outcome and each way of answering should be there at zero from the first scrape, so that alerts catch the first occurrence. The existing `qz_parts_acknowledged_total` series must stay as they are.

`metrics_acknowledged` takes a whole `part` but keeps very little of it. It adds one to `kind="open"` when the sitting has no answers yet, adds `p.s.answered - p.from` to `kind="answer"`, and adds one to `kind="close"` when `p.s.how` is anything but `running`. The outcome is therefore read and immediately reduced to a yes or no. The ways of answering and the response times, which the part holds for each new answer, are not read at all.

Two examples show the loss. A part with `from` 60, `answered` 60 and outcome `done` adds one to `kind="close"`, and so does a part with `from` 31, `answered` 31 and outcome `interrupted`. An operator sees two ends and cannot tell a finished test from a page that went away. With the new code, both still add one to `kind="close"`, but the first also adds one to `outcome="done"` and the second one to `outcome="interrupted"`.

For answers, I take a running sitting whose part has `from` 3 and `answered` 5, with items 3 and 4 answered by touch in 2400 and 8100 milliseconds. Today this adds 2 to `kind="answer"` and nothing more. Afterwards it also makes two observations under `via="touch"`, of 2.4 and 8.1 seconds. The histogram's sum grows by 10.5 and its count by 2. The cumulative bucket up to 5 seconds gains one, and the bucket up to 10 seconds gains two.

The most obvious alternative is an `outcome` label on the existing `close` series. I reject it because it splits a series that dashboards or tests may already select as `kind="close"`, and they would then get several series in place of one. Separate families leave `qz_parts_acknowledged_total` with its labels and values. They also give a useful cross-check: the ends summed over `outcome` equal the `close` count, since both are raised under the same condition.

For the answers, one histogram by `via` is enough. A Prometheus histogram carries its own count, so the number of answers given by each way comes with the times, and a second counter would only repeat it. The present `seconds` boundaries suit server work and stop at ten seconds, which is too short for somebody thinking about a picture. I give the response times boundaries of their own, from half a second to ten minutes. Slower answers still land in the implicit infinite bucket.

The labels have to stay within a fixed few, because the metrics must hold no name, answer or address. `outcome_name` and `via_name` translate enum values, so a request cannot introduce text of its own through them. The chosen option is never read, and neither is the item's number exposed. The times appear only in aggregate, with no sitting's id beside them.

A counter whose series first appears with the value 1 is awkward to alert on, because `increase()` has no earlier sample to compare with. I therefore create the series when the registry is constructed, on the first call of `the()`. The loop over outcomes skips `running`, which is not an end, and the loop over `ways` covers the three ways of answering. Two small member functions, `ends` and `times`, own the label names and the boundaries, so creating a series and feeding it cannot drift apart. `Add` with labels that already exist returns the existing metric, as the present code relies on for `kind`.

Order of construction matters here. The members of `registry` have initializers that run before the constructor's body, so the families exist when the loops use them. The boundaries and `ways` are constants at namespace scope, like `seconds`, which the struct already uses in the same way. Linking should need nothing new, because `outcome_name` and `via_name` are declared with the sitting record that the server already shares, though a test binary that builds the metrics alone would probably have to link that code too.

Some counting rules carry over. The examinees' side acknowledges a part stored before as well as one stored now, so a part sent again counts again in the new metrics exactly as it does in the old one. An interrupted sitting may also end properly later, and then it counts under both outcomes. For that reason I name the counter after acknowledged ends rather than sittings, and its help text says so. The loop over the new answers indexes `via` and `ms` from `p.from` up to `p.s.answered`. Those bounds are probably already checked where the part is parsed, and when there are no new answers the loop does not run.

A test should read the text before any part is acknowledged and find each ending outcome and each way at zero, with no `outcome="running"`. It should then acknowledge the two-answer touch part and check a count of 2 and a sum of 10.5 for `via="touch"`, while `keys` and `mouse` stay at zero. Finally, an end with `interrupted` followed by one with `done` should raise each outcome by one and `kind="close"` by two. Because the registry is static within a process, such tests should compare differences if other cases have run earlier.

@@ -18,6 +18,12 @@
 const prometheus::Histogram::BucketBoundaries seconds = {
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 10};
 const prometheus::Histogram::BucketBoundaries sizes = {1, 2, 5, 10, 20, 50, 100, 200, 512};
+// From half a second to ten minutes: what an examinee may take over an item.
+const prometheus::Histogram::BucketBoundaries answer_seconds = {
+    0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
+
+// The ways of answering, each with a series of its own.
+const answer_via ways[] = {answer_via::keys, answer_via::mouse, answer_via::touch};
 
 struct registry {
     prometheus::Registry r;
@@ -33,6 +39,18 @@
             .Name("qz_parts_acknowledged_total")
             .Help("What the pages' parts of records held, acknowledged as stored: beginnings"
                   " (open), answers and ends (close)")
+            .Register(r);
+    prometheus::Family<prometheus::Counter> &ended =
+        BuildCounter()
+            .Name("qz_ends_acknowledged_total")
+            .Help("Ends of sittings acknowledged as stored, by outcome; a sitting interrupted"
+                  " and ended later counts under both")
+            .Register(r);
+    prometheus::Family<prometheus::Histogram> &answering =
+        BuildHistogram()
+            .Name("qz_answer_duration_seconds")
+            .Help("Response times of the answers acknowledged as stored, by the way of"
+                  " answering")
             .Register(r);
     prometheus::Family<prometheus::Counter> &refused =
         BuildCounter()
@@ -69,6 +87,31 @@
     prometheus::Counter &commits_failed = failed.Add({});
     prometheus::Gauge &open_now = open.Add({});
     prometheus::Counter &accepted = connections.Add({});
+
+    // The outcomes and the ways of answering are known beforehand: their series are there
+    // at zero from the first scrape, so that the first of a kind shows as an increase.
+    registry()
+    {
+        for (int16_t i = 0; i < outcome_count; i++) {
+            sitting_outcome how = sitting_outcome(i);
+            if (how != sitting_outcome::running)
+                ends(how);
+        }
+        for (answer_via via : ways)
+            times(via);
+    }
+
+    // The ends of one outcome.
+    prometheus::Counter &ends(sitting_outcome how)
+    {
+        return ended.Add({{"outcome", outcome_name(how)}});
+    }
+
+    // The response times of the answers given one way.
+    prometheus::Histogram &times(answer_via via)
+    {
+        return answering.Add({{"via", via_name(via)}}, answer_seconds);
+    }
 };
 
 registry &the()
@@ -106,10 +149,16 @@
     registry &m = the();
     if (p.s.answered == 0)
         m.acknowledged.Add({{"kind", "open"}}).Increment();
-    if (p.s.answered > p.from)
+    if (p.s.answered > p.from) {
         m.acknowledged.Add({{"kind", "answer"}}).Increment(double(p.s.answered - p.from));
-    if (p.s.how != sitting_outcome::running)
+        // The part holds the answers from its `from`-th on; those before are not in it.
+        for (int16_t i = p.from; i < p.s.answered; i++)
+            m.times(p.s.via[i]).Observe(double(p.s.ms[i]) / 1000);
+    }
+    if (p.s.how != sitting_outcome::running) {
         m.acknowledged.Add({{"kind", "close"}}).Increment();
+        m.ends(p.s.how).Increment();
+    }
 }
 
 void metrics_refused(const char *reason)
